The box serves line, plain and rich edits, but most of its keyboard checks run on just one of them. Word search tries each rule on a single kind, the navigation keys run only on a rich edit, the closing keys only on a line edit, focus loss only on a plain edit, and no Enter pick uses a plain edit. A fault in one kind could pass unnoticed. These checks should cover every kind they make sense for and name it when they fail. They should also check text and caret after a closing key, and that further typing narrows an open list.

The box promises the same word completion for three different Qt classes, QLineEdit, QPlainTextEdit and QTextEdit, and they share no common interface for text or caret. Whatever the box does to read the word before the caret or to replace it therefore probably branches on the class. The tests should vary the kind of edit wherever the user's experience is meant to be the same, and at present they mostly do not.

The tables show the gap clearly. In WordBeforeCaret each row carries its own Kind, so the hyphen and slash rule is tried on a line edit, the umlaut and underscore rule on a rich edit, and the at sign rule on a plain edit. If the plain edit took a hyphen for part of a word, no row would notice. PopupKeys builds its form with Kind::Rich, ClosingKeys with Kind::Line, and the focus test with Kind::Plain. EnterPicks has rows for line and rich edits and none for a plain edit.

Part of the cause is the helper code. KeyLoggingEdit derives from QLineEdit, so the question of which keys still got through can only be asked of a line edit. PopupKeys works around this by reading the caret of a QTextEdit through a static_cast, which ties that test to the rich edit. As long as the form cannot answer these two questions for any kind, each new test is drawn to whichever kind is convenient.

I start there. The logging class becomes a template over its base class, so all three edits note their keys in the same way. The list of keys moves out of the edit and into SuggestForm, because otherwise a test would need to know the concrete type to reach it. The edit holds a reference to that list, so the list has to be declared before the form that owns the edit. Members are destroyed in reverse order, and this way the reference stays good for the edit's whole life.

SuggestForm also gets a caret() query beside text(), and a way to put text in as the program would. The latter keeps the two steps of the focus test: all but the last character is set first, and then the last one is inserted at the caret. For the plain and rich edits the caret has to be moved to the end between the two steps. A line edit already leaves it there after setText.

For the tables I considered a loop over the kinds inside each test body. That would be shorter, but an ASSERT_TRUE failing on the first kind would leave the body and hide the other two, and the test name would not tell which kind broke. Writing every row three times would give good names, but the copies would soon drift apart. I prefer a small function that expands the rows over a list of kinds and appends the kind to each name. Every pair of row and kind is then a test of its own, with a form of its own.

The kind thereby becomes something the expansion fills in, not something a row states. It moves to the end of the case structs with a default value, so the rows can leave it out. PickCase keeps its explicit kind, because its rows really do differ by kind: the entries with a break and the read only edit are stated for a rich edit, and I have no firm ground for claiming the same result elsewhere. It gains one plain edit row with the entry "Muster" and the expected text "Sehr Muster ".

One word case does not fit all three kinds. The text "ab\nwo" needs a second line, which a line edit does not have. That row gets its own instantiation for the plain and rich edits. The other four rows run on all three kinds, so the suite grows from 5 tests to 14.

Take the row "page down from the tenth of 25", with 25 items, row 9 selected and Key_PageDown sent. Today it runs once, on a rich edit, and expects row 24 and a caret at position 3. Afterwards it runs three times, expects the same row and caret each time, and also expects the list of logged keys to be empty. The key list matters most for the line edit: Page Down would leave its caret where it is even if the key got through, so the caret alone would prove nothing there.

The closing keys deserve sharper checks as well. After "Bei" and Backspace, the present test asks only that the popup is closed and that the edit saw some key. If the key were handled twice, the edit would hold "B" and the test would still pass. With the new expectations the logged keys must be exactly one Backspace, the text must be "Be" and the caret must be at 2. Left must leave "Bei" with the caret at 2. Escape must leave "Bei" with the caret at 3 and log nothing.

Right and Delete have nothing to do at the end of the text, so for them text and caret stay at "Bei" and 3, and the logged key is the real evidence. I considered placing text behind the caret so that Delete would have something to remove. Then the text would change while the word before the caret still matched "Beispiel", and whether the list may open again at that point is a separate question that these tests do not settle. I keep the caret at the end.

For the picks I add the caret position. The comment on the rows says that a blank follows the entry so that typing can go on, and that holds only if the caret ends up behind the blank. Every expected text in the table ends at the caret, including the read only one, where "Sehr Mus" stays as typed. The position is therefore simply the length of the expected text, and no further column is needed.

One more piece of behaviour belongs here: typing on while the list is open. With "Abholung", "Abholschein" and "Zustellung" in the store, "Abh" must offer the first two. Three more letters, "olu", must reach the edit and leave only "Abholung", and Return must then replace all six letters by "Abholung ". This pins down that the list follows the text, and that the pick uses the current word and not the one that opened the list. It shares a suite over the kinds with the focus test.

The expectations rest on the box treating the three classes alike. TSuggestListBox has a single keyPress and a single textChanged for all of them, which makes this likely, but the new combinations still have to be run to confirm it. The F2 test needs only to read the keys from their new place, and its expectations stay as they are. Nothing that is checked today gets weaker: each present combination of row and kind remains among the expanded ones, with its old conditions or stricter ones.

@@ -39,21 +39,43 @@
 
 enum class Kind { Line, Plain, Rich };
 
-// A line edit that remembers the keys its own handling saw.
-class KeyLoggingEdit final : public QLineEdit
+const std::vector<Kind> everyKind{Kind::Line, Kind::Plain, Kind::Rich};
+
+// The words for a kind in the name of a test.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Line:
+        return "line edit";
+    case Kind::Plain:
+        return "plain edit";
+    case Kind::Rich:
+        break;
+    }
+    return "rich edit";
+}
+
+// An edit of any kind that notes the keys its own handling saw, in a list its form keeps.
+template<class Base>
+class KeyLogging final : public Base
 {
 public:
-    using QLineEdit::QLineEdit;
-    std::vector<int> keys;
+    KeyLogging(std::vector<int> &keys, QWidget *parent)
+        : Base(parent)
+        , m_keys(keys)
+    {}
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Noted before the base class acts, so an empty list means the box kept the key from the
         // edit.
-        keys.push_back(event->key());
-        QLineEdit::keyPressEvent(event);
-    }
+        m_keys.push_back(event->key());
+        Base::keyPressEvent(event);
+    }
+
+private:
+    std::vector<int> &m_keys;
 };
 
 // A box that keeps the markup each item is drawn with.
@@ -93,11 +115,11 @@
         auto *layout = new QVBoxLayout(form.get());
         // The line member is set for this kind alone and stays null for the other two.
         if (kind == Kind::Line)
-            edit = line = new KeyLoggingEdit(form.get());
+            edit = line = new KeyLogging<QLineEdit>(keys, form.get());
         else if (kind == Kind::Plain)
-            edit = new QPlainTextEdit(form.get());
+            edit = new KeyLogging<QPlainTextEdit>(keys, form.get());
         else
-            edit = new QTextEdit(form.get());
+            edit = new KeyLogging<QTextEdit>(keys, form.get());
         next = new QLineEdit(form.get());
         layout->addWidget(edit);
         layout->addWidget(next);
@@ -137,6 +159,37 @@
         return static_cast<QTextEdit *>(edit)->toPlainText();
     }
 
+    // The caret's position, counted in characters from the start of the text.
+    int caret() const
+    {
+        if (line)
+            return line->cursorPosition();
+        if (auto *p = qobject_cast<QPlainTextEdit *>(edit))
+            return p->textCursor().position();
+        return static_cast<QTextEdit *>(edit)->textCursor().position();
+    }
+
+    // Puts text in as the program would, without keys: first all but the last character, then
+    // that one at the caret, which is the step a typed letter would make.
+    void setTextByProgram(const QString &content)
+    {
+        const QString start = content.chopped(1);
+        const QString last = content.right(1);
+        if (line) {
+            line->setText(start);
+            line->insert(last);
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(edit)) {
+            p->setPlainText(start);
+            p->moveCursor(QTextCursor::End);
+            p->insertPlainText(last);
+        } else {
+            auto *r = static_cast<QTextEdit *>(edit);
+            r->setPlainText(start);
+            r->moveCursor(QTextCursor::End);
+            r->insertPlainText(last);
+        }
+    }
+
     // The Store holds Cp1252, so the entries are turned into UTF-8 to compare with literals.
     std::vector<std::string> shown() const
     {
@@ -146,9 +199,11 @@
         return result;
     }
 
+    // The keys the edit's own handling saw. Declared before the form, whose edit refers to it.
+    std::vector<int> keys;
     std::unique_ptr<QWidget> form;
     QWidget *edit = nullptr;
-    KeyLoggingEdit *line = nullptr;
+    QLineEdit *line = nullptr;
     QLineEdit *next = nullptr;
     // Declared last and so destroyed first, while the edit it is attached to still exists.
     std::unique_ptr<RecordingBox> box;
@@ -163,12 +218,29 @@
     return list;
 }
 
+// Each row once for each of the kinds. The kind is added to the name, so a failure tells which
+// edit it happened in.
+template<class Case>
+std::vector<Case> onKinds(const std::vector<Kind> &kinds, const std::vector<Case> &rows)
+{
+    std::vector<Case> result;
+    for (const Case &row : rows) {
+        for (Kind kind : kinds) {
+            Case c = row;
+            c.kind = kind;
+            c.name += std::string(" in a ") + nameOf(kind);
+            result.push_back(std::move(c));
+        }
+    }
+    return result;
+}
+
 struct WordCase
 {
     std::string name;
-    Kind kind;
     const char *typed;
     const char *word; // empty: nothing searched
+    Kind kind = Kind::Line; // set by onKinds
 };
 
 class WordBeforeCaret : public ::testing::TestWithParam<WordCase>
@@ -199,12 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WordBeforeCaret,
-    ::testing::Values(
-        WordCase{"hyphen and slash end a word", Kind::Line, "Tel. 0711/4711-12", "12"},
-        WordCase{"umlaut and underscore belong to it", Kind::Rich, "Herr Müller_Jr", "Müller_Jr"},
-        WordCase{"at sign belongs to it", Kind::Plain, "Mail: info@fi", "info@fi"},
-        WordCase{"line break ends a word", Kind::Rich, "ab\nwo", "wo"},
-        WordCase{"one letter after a bracket is too short", Kind::Line, "(w", ""}),
+    ::testing::ValuesIn(onKinds<WordCase>(
+        everyKind,
+        {WordCase{"hyphen and slash end a word", "Tel. 0711/4711-12", "12"},
+         WordCase{"umlaut and underscore belong to it", "Herr Müller_Jr", "Müller_Jr"},
+         WordCase{"at sign belongs to it", "Mail: info@fi", "info@fi"},
+         WordCase{"one letter after a bracket is too short", "(w", ""}})),
+    namedBy(&WordCase::name));
+
+// A line edit has no second line, so the break is left to the other two kinds.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLineCases,
+    WordBeforeCaret,
+    ::testing::ValuesIn(onKinds<WordCase>(
+        {Kind::Plain, Kind::Rich}, {WordCase{"line break ends a word", "ab\nwo", "wo"}})),
     namedBy(&WordCase::name));
 
 struct OfferCase
@@ -268,6 +348,7 @@
     int selected; // -1: none
     int key;
     int expected;
+    Kind kind = Kind::Line; // set by onKinds
 };
 
 class PopupKeys : public ::testing::TestWithParam<KeyCase>
@@ -277,16 +358,18 @@
 TEST_P(PopupKeys, MoveTheSelection)
 {
     const KeyCase &c = GetParam();
-    // A rich edit is used because it would move its own caret on these keys if they got through.
-    SuggestForm f(Kind::Rich, numbered("Posten", c.items));
+    SuggestForm f(c.kind, numbered("Posten", c.items));
     f.type("Pos");
     ASSERT_TRUE(f.box->PopupShown);
     f.box->Popup()->setCurrentRow(c.selected);
+    // Forgets the letters typed to open the list, so only the navigation key can show up.
+    f.keys.clear();
     keyClick(c.key);
     EXPECT_EQ(f.box->Popup()->currentRow(), c.expected);
     EXPECT_TRUE(f.box->PopupShown);
-    // the navigation keys stay with the list: the caret did not move
-    EXPECT_EQ(static_cast<QTextEdit *>(f.edit)->textCursor().position(), 3);
+    // the navigation keys stay with the list: the edit saw none and its caret did not move
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_EQ(f.caret(), 3);
 }
 
 // A page is 20 rows and stops at the ends: from row 9 it would reach 29 and stops at 24, from 0 it
@@ -294,13 +377,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PopupKeys,
-    ::testing::Values(KeyCase{"page down from the tenth of 25", 25, 9, Qt::Key_PageDown, 24},
-                      KeyCase{"page down from the first of 25", 25, 0, Qt::Key_PageDown, 20},
-                      KeyCase{"page up stops at the first", 25, 9, Qt::Key_PageUp, 0},
-                      KeyCase{"down on the last wraps", 25, 24, Qt::Key_Down, 0},
-                      KeyCase{"up on the first wraps", 25, 0, Qt::Key_Up, 24},
-                      KeyCase{"down without a selection", 5, -1, Qt::Key_Down, 0},
-                      KeyCase{"up without a selection", 5, -1, Qt::Key_Up, 0}),
+    ::testing::ValuesIn(onKinds<KeyCase>(
+        everyKind,
+        {KeyCase{"page down from the tenth of 25", 25, 9, Qt::Key_PageDown, 24},
+         KeyCase{"page down from the first of 25", 25, 0, Qt::Key_PageDown, 20},
+         KeyCase{"page up stops at the first", 25, 9, Qt::Key_PageUp, 0},
+         KeyCase{"down on the last wraps", 25, 24, Qt::Key_Down, 0},
+         KeyCase{"up on the first wraps", 25, 0, Qt::Key_Up, 24},
+         KeyCase{"down without a selection", 5, -1, Qt::Key_Down, 0},
+         KeyCase{"up without a selection", 5, -1, Qt::Key_Up, 0}})),
     namedBy(&KeyCase::name));
 
 struct CloseCase
@@ -308,6 +393,10 @@
     std::string name;
     int key;
     bool editSeesIt;
+    // What the edit holds after the key, and where its caret is.
+    QString text;
+    int caret;
+    Kind kind = Kind::Line; // set by onKinds
 };
 
 class ClosingKeys : public ::testing::TestWithParam<CloseCase>
@@ -317,28 +406,34 @@
 TEST_P(ClosingKeys, CloseThePopup)
 {
     const CloseCase &c = GetParam();
-    SuggestForm f(Kind::Line, {"Beispiel"});
+    SuggestForm f(c.kind, {"Beispiel"});
     f.type("Bei");
     ASSERT_TRUE(f.box->PopupShown);
     // Forgets the letters typed to open the list, so only the closing key can show up.
-    f.line->keys.clear();
+    f.keys.clear();
     keyClick(c.key);
     EXPECT_FALSE(f.box->PopupShown);
     // Popup is null whenever no list is open, so callers must not keep its pointer across a key.
     EXPECT_EQ(f.box->Popup(), nullptr);
-    EXPECT_EQ(!f.line->keys.empty(), c.editSeesIt);
-}
-
-// The editing keys close the list and still do their work in the edit. Escape is used up by the
-// list, so it cannot also close a window around it.
+    // Exactly once or not at all: a key handled twice would delete or move too far.
+    EXPECT_EQ(f.keys, c.editSeesIt ? std::vector<int>{c.key} : std::vector<int>());
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.caret(), c.caret);
+}
+
+// The editing keys close the list and still do their work in the edit. Right and delete find
+// nothing to do at the end of the text, so there only the noted key shows that they arrived.
+// Escape is used up by the list, so it cannot also close a window around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ClosingKeys,
-    ::testing::Values(CloseCase{"backspace", Qt::Key_Backspace, true},
-                      CloseCase{"left", Qt::Key_Left, true},
-                      CloseCase{"right", Qt::Key_Right, true},
-                      CloseCase{"delete", Qt::Key_Delete, true},
-                      CloseCase{"escape stays with the list", Qt::Key_Escape, false}),
+    ::testing::ValuesIn(onKinds<CloseCase>(
+        everyKind,
+        {CloseCase{"backspace", Qt::Key_Backspace, true, "Be", 2},
+         CloseCase{"left", Qt::Key_Left, true, "Bei", 2},
+         CloseCase{"right", Qt::Key_Right, true, "Bei", 3},
+         CloseCase{"delete", Qt::Key_Delete, true, "Bei", 3},
+         CloseCase{"escape stays with the list", Qt::Key_Escape, false, "Bei", 3}})),
     namedBy(&CloseCase::name));
 
 struct PickCase
@@ -372,6 +467,8 @@
     // key as a line break.
     keyClick(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(f.text(), c.expected);
+    // Behind the blank, or still behind the typed word where nothing was replaced.
+    EXPECT_EQ(f.caret(), c.expected.size());
     EXPECT_FALSE(f.box->IsPopupActive());
     EXPECT_EQ(QApplication::focusWidget(), f.edit);
 }
@@ -383,6 +480,7 @@
     EnterPicks,
     ::testing::Values(
         PickCase{"line edit", Kind::Line, false, "Muster GmbH", "Sehr Muster GmbH "},
+        PickCase{"plain edit takes no line break", Kind::Plain, false, "Muster", "Sehr Muster "},
         PickCase{"rich edit takes no line break", Kind::Rich, false, "Muster", "Sehr Muster "},
         PickCase{"entry with a break", Kind::Rich, false, "Muster<br>Zeile", "Sehr Muster\nZeile "},
         PickCase{"read only edit stays", Kind::Rich, true, "Muster", "Sehr Mus"}),
@@ -442,9 +540,9 @@
     f.line->setText("Abhol");
     // Setting the text may already have opened a list, so the test starts from a closed one.
     f.box->ClosePopup();
-    f.line->keys.clear();
+    f.keys.clear();
     keyClick(Qt::Key_F2);
-    EXPECT_TRUE(f.line->keys.empty());
+    EXPECT_TRUE(f.keys.empty());
     ASSERT_TRUE(f.box->PopupShown);
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"Abholung", "Abholschein"}));
     // picking replaces the whole text of a line edit
@@ -503,22 +601,51 @@
     EXPECT_TRUE(f.box->PopupShown);
 }
 
-TEST(SuggestListBox, FocusLeavingTheEditClosesTheList)
-{
-    SuggestForm f(Kind::Plain, {"Gewicht"});
+// For tests that are a single course of events and not a table of cases.
+class OnEachKind : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(OnEachKind, TypingOnNarrowsTheOpenList)
+{
+    SuggestForm f(GetParam(), {"Abholung", "Abholschein", "Zustellung"});
+    f.type("Abh");
+    ASSERT_TRUE(f.box->PopupShown);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"Abholung", "Abholschein"}));
+    // Letters are not used by the list: they go on to the edit, and the longer word is searched.
+    f.keys.clear();
+    f.type("olu");
+    EXPECT_EQ(f.keys.size(), 3u);
+    EXPECT_EQ(f.text(), "Abholu");
+    ASSERT_TRUE(f.box->PopupShown);
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Abholung"});
+    EXPECT_EQ(f.box->Popup()->count(), 1);
+    // the pick replaces the whole word, not only the letters that opened the list
+    keyClick(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(f.text(), "Abholung ");
+}
+
+TEST_P(OnEachKind, FocusLeavingTheEditClosesTheList)
+{
+    SuggestForm f(GetParam(), {"Gewicht"});
     f.type("Gew");
     ASSERT_TRUE(f.box->PopupShown);
     f.next->setFocus();
     // The list may close in an event that is still queued, so the queue is run before looking.
     QApplication::processEvents();
     EXPECT_FALSE(f.box->PopupShown);
-    // text the program puts into the edit meanwhile opens no list
-    static_cast<QPlainTextEdit *>(f.edit)->setPlainText("Ge");
-    static_cast<QPlainTextEdit *>(f.edit)->moveCursor(QTextCursor::End);
-    // The text is now "Gew", which would open the list if it had been typed.
-    static_cast<QPlainTextEdit *>(f.edit)->insertPlainText("w");
+    // text the program puts into the edit meanwhile opens no list, although typing it would
+    f.setTextByProgram("Gew");
+    EXPECT_EQ(f.text(), "Gew");
     EXPECT_FALSE(f.box->PopupShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         OnEachKind,
+                         ::testing::ValuesIn(everyKind),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return caseName(nameOf(info.param));
+                         });
 
 // The hosting program's editor: hands back its own lines and a changed shared setting.
 class ReplacingEditor final : public TSuggestEditor
